The system utilities tests never exercise LocalFileSize, although its contract is specific: the size as a binary stream reads it, and -1 when the file cannot be opened. Please cover it. The tests should show that stored bytes are counted rather than characters or converted line ends, that an empty file has size 0, that a size beyond 32 bits comes back whole, and that a changed file is measured afresh. The existing file, link and missing-path cases should also state the size they expect. Folders can stay out, since their size is not defined.

LocalFileSize is declared next to IsExistingDirectory and IsExistingFile, and it promises two things: the size of a local file as a binary stream opened at its end reads it, and -1 when the file cannot be opened. The present loop over the path cases asks only the two existence questions. If the size helper returned 0 for a missing file, or squeezed its result through a 32-bit integer, these checks would still pass.

The path table already holds most of the interesting inputs for the failure half of the contract: a plain file, a link to it, a dangling link, a missing name and a path that runs through a file. Building the same fixture again in a second test would only duplicate that setup. I therefore give PathCase a size that defaults to -1, so that the cases which cannot be opened stay as they are and only the plain file and the link to it state another value. The file is written with the single character "x", so both expect 1.

Folders need care. The contract speaks of a local file, and whether a stream can open a folder, and what position it then reports at the end, depends on the system and the standard library. Expecting -1 there would pin something nobody has promised, and it would probably fail on some platforms. The loop therefore asks for the size only when c.directory is false, and a comment gives the reason. The two existence checks still run for every case, folders included.

The counting half of the contract needs contents of its own, so it gets a separate test that writes several contents to one file. "clip" is the plain case with 4 bytes. "a\r\nb\n" must give 5, because a carriage return is a byte like any other. The case with a zero byte and 0x1A must give 4. That content has to be built with an explicit length, since a std::string made from the bare literal would stop at the zero byte and hold only "a". The two bytes C3 A9 form one character in UTF-8 and must give 2. The test opens its output stream in binary mode, so that the writing side converts nothing either.

For the remaining sizes I use truncate(), which unistd.h declares, instead of writing the data out. It sets the length to 0, then 1, then 5 GiB. Zero matters because an empty file does open, so its answer must differ from the -1 of a file that does not. Writing 5 GiB for real would be slow and could fill the temporary folder, whereas a lengthened file normally has a hole that occupies next to no space. A file system that cannot hold a file of that length would make the ASSERT_EQ on truncate() fail, which at least points at the environment and not at the helper.

Two inputs show the difference. For the missing name, the present loop checks that both existence answers are false and stops there; the new loop also requires LocalFileSize to give -1, so a helper that answered 0 would now fail. For the 5 GiB file, the expected value is 5368709120. A result cut to 32 bits would be 1073741824, which no present check would notice and the new one rejects.

All contents and lengths go to the same path within one test. This is deliberate: a helper that remembered its first answer for a path would return 4 for the second content, where 5 is expected. The temporary output stream is destroyed at the end of its statement, so the data has been flushed and the file closed before the size is read. Opening it again without append mode discards the previous content, so the cases do not add up.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The comment above FixedProbe lists what the tests check, so it should mention file sizes as well. Its remark that tests of existing files install no probe also holds for the new test, which works on a real temporary file.

@@ -14,7 +14,7 @@
 
 using namespace Corvane::Model::Service;
 
-// Checks the memory, disk and path helpers of the services, partly against a probe whose answers
+// Checks the memory, disk, path and file size helpers, partly against a probe whose answers
 // the test chooses and partly against real files. A test with the probe declares it, hands it to a
 // local ReplaceSystemProbe, and then calls the helper. The probe must be declared first, so that
 // it outlives the replacement that refers to it. The tests of missing paths and of existing files
@@ -75,6 +75,32 @@
     EXPECT_EQ(0u, GetFreeDiskSpace(""));
 }
 
+TEST(SystemUtilities, LocalFileSizeCountsStoredBytes) {
+    corvane::test::TemporaryDirectory directory;
+    const std::string file = directory.File("clip.MOV");
+    struct ContentCase {
+        std::string content;
+        int64_t bytes;
+    };
+    const ContentCase cases[] = {
+        {"clip", 4},
+        {"a\r\nb\n", 5},                  // line ends as they are stored
+        {std::string("a\0b\x1a", 4), 4},  // neither control byte ends the file
+        {"\xC3\xA9", 2},                  // one character of two bytes in UTF-8
+    };
+    // Every case reuses the same path, so a helper that kept its first answer would fail.
+    for (const ContentCase& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(c.bytes, LocalFileSize(file));
+    }
+    // An empty file opens, so it has size 0 and not -1. 5 GiB exceeds 32 bits; truncate()
+    // lengthens the file with a hole, so the data need not be written.
+    for (const int64_t size : {int64_t{0}, int64_t{1}, int64_t{5} << 30}) {
+        ASSERT_EQ(0, truncate(file.c_str(), size)) << size;
+        EXPECT_EQ(size, LocalFileSize(file));
+    }
+}
+
 TEST(SystemUtilities, ExistingDirectoryAndFile) {
     corvane::test::TemporaryDirectory directory;
     const std::string file = directory.File("clip.MOV");
@@ -88,15 +114,16 @@
         std::string path;
         bool directory;
         bool file;
+        int64_t size = -1;  // -1 when it cannot be opened; not checked for folders
     };
     // Both questions follow links: a link counts as what it leads to, and a dangling one as
     // neither.
     const PathCase cases[] = {
         {directory.Path(), true, false},
         {directory.Path() + "/", true, false},
-        {file, false, true},
+        {file, false, true, 1},
         {directory.File("link-to-folder"), true, false},
-        {directory.File("link-to-file"), false, true},
+        {directory.File("link-to-file"), false, true, 1},
         {directory.File("dangling"), false, false},
         {directory.File("missing"), false, false},
         {file + "/inside", false, false},
@@ -105,6 +132,10 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(c.directory, IsExistingDirectory(c.path)) << c.path;
         EXPECT_EQ(c.file, IsExistingFile(c.path)) << c.path;
+        // Whether a stream can open a folder depends on the system, so no size is expected of one.
+        if (!c.directory) {
+            EXPECT_EQ(c.size, LocalFileSize(c.path)) << c.path;
+        }
     }
 }
 
